The export options dialog shows only terse captions such as "EP1Time" and an "Ok" button. Nothing in it says that the boxes affect HTML and XML exports, or that Ok merely closes the window. Explain each box and the button on hover, leaving captions and layout unchanged.

The constructor creates the four check boxes with the captions "Status", "EP1Time", "EP2Time" and "Memo", and a button captioned "Ok", and gives none of them any further text. A user who opens the dialog cannot tell which exports the boxes influence. The HTML and XML exports both take their choices from options(), so that is the fact worth stating. The button is also misleading: "Ok" suggests that the choices take effect when it is pressed, but the exports read the boxes as they stand.

Longer captions would be the obvious alternative, but the boxes are placed at fixed coordinates and are only 65 or 73 pixels wide, so a full sentence would be cut off. Tooltips need no space in the layout. A single tooltip on GroupBox1 would cover the boxes too, but it could not name the item under the pointer. I therefore give each box its own sentence, built from its caption by one small helper, so that the wording is the same for all four and a renamed caption carries over into its tooltip.

For example, CheckBox2 has an empty toolTip() today; it will have "When ticked, HTML and XML exports include EP1Time". CheckBox4 likewise goes from an empty tooltip to the same sentence ending in "Memo". Button3 gets its own text, which says that it closes the window and that the boxes apply as they stand. The helper has to run after the boxes exist, since it reads text(), so the calls belong directly after CheckBox4 is placed.

Captions, object names, geometry and the button's connection to accept stay as they are, so code that finds or clicks these controls is unaffected. A test should pin down the exact tooltip of each box and of the button, and check that text() still returns the short captions. I read "include" from the option names such as outMemo; the wording should still be checked against what the exports write.

@@ -26,6 +26,13 @@
 // after its frame exists.
 constexpr QSize OUTER_SIZE{123, 177};
 
+// Explains a check box on hover: its caption has no room to say which exports it applies to.
+// The caption is read here, so the box must already have it.
+void describeBox(QCheckBox& box)
+{
+    box.setToolTip(QStringLiteral("When ticked, HTML and XML exports include %1").arg(box.text()));
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -39,7 +46,14 @@
     CheckBox2 = place(new QCheckBox(QStringLiteral("EP1Time"), GroupBox1), "CheckBox2", 8, 32, 73, 17);
     CheckBox3 = place(new QCheckBox(QStringLiteral("EP2Time"), GroupBox1), "CheckBox3", 8, 48, 73, 17);
     CheckBox4 = place(new QCheckBox(QStringLiteral("Memo"), GroupBox1), "CheckBox4", 8, 64, 65, 17);
+    describeBox(*CheckBox1);
+    describeBox(*CheckBox2);
+    describeBox(*CheckBox3);
+    describeBox(*CheckBox4);
+
     Button3 = place(new QPushButton(QStringLiteral("Ok"), this), "Button3", 8, 112, 97, 25);
+    // The exports read the boxes directly, so the button has nothing to confirm.
+    Button3->setToolTip(QStringLiteral("Close this window; the boxes apply as they stand"));
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
 
     setTabOrder(CheckBox1, CheckBox2);
